`runChild` can report `timedOut` or `stopped` for a program that has already ended by itself. If `onOutput` is slow, the program may finish well within `limit` while its output is still being handled, yet the run is marked as timed out. In the same way, a `stop` that arrives just after the program's end marks the run as stopped. Callers may then discard a good result. Each flag should be set only when `runChild` actually ended the program. A program still running when `stop` is set or `limit` has passed must be ended and reported as it is today.

The loop in `runChild` reads both pipes, then looks at `stop` and `limit`, and only after that asks Windows whether the process has ended. The value of `ended` that guards those two checks therefore comes from the previous round, before the latest reading. Anything that happened to the process during the reading is unknown when the flags are set.

That gap can be long, because `onOutput` runs on the calling thread as part of reading standard output. The clock keeps running while it works, and so does the program. Both `if` statements also set their flag before calling `TerminateProcess` and ignore its result. On a process that has already exited, Windows refuses that call with an access-denied error, so the flag claims something that did not happen. The header says that `stopped` and `timedOut` mean the program was ended, so the present result contradicts the contract.

Take a `limit` of 1000 ms and a program that writes one line and exits with code 0 after 200 ms, while `onOutput` spends 1500 ms on that line. Under the present lines, `ended` is still false after the reading and the elapsed time is at least 1500 ms, so `timedOut` becomes true and `TerminateProcess` is called on a process that is already gone. The exit code read afterwards is still 0, which gives a run that both succeeded and timed out. With a fresh look at the process first, the loop finds that it has ended, reads the pipes once more and leaves with `timedOut` false and the same exit code 0.

I want that look to come right after the reading and before either reason to end the program is considered. It has to be a wait of zero milliseconds, so that a stop is not delayed. When it finds the process ended, the loop must go round again instead of breaking out at once, because the program may have written its last output after the reading and before its end. The existing `if (ended) break;` after the two `drain` calls already gives that final pass.

The look alone still leaves a small window, since the process can exit between the wait and `TerminateProcess`. So I also take the flag from the result of `TerminateProcess`, and a refused call leaves it false. Relying on that result alone would be weaker: it makes the answer depend entirely on how the system treats a finished process, and Wine, which this code also has to work with, may not refuse in the same way. The two together are cheap and cover each other.

Simply swapping the order of the existing wait and the checks is not enough. That wait lasts up to 15 ms when the pipes are quiet, so a pending stop would sit through it before anything is done. Keeping the 15 ms wait at the end of the round preserves the present pace, and when something was read, the next round's zero wait does the job of the present one.

For a program that is still running, the outcome stays the same. If `stop` is true, it is terminated with exit code 1 and `stopped` is set; if the elapsed time exceeds a non-zero `limit`, the same happens with `timedOut`. `stop` still takes precedence when both apply. One difference follows from using the result: if ending a live process fails, the flags stay false and the next round tries again, where today it is tried once and reported as done. A program held up by a slow `onOutput` and still alive past the limit still times out, which is right, because it did run that long.

A test should use a child that prints something and exits at once, with an `onOutput` that sleeps past a limit comfortably longer than the child needs, and expect `timedOut` to be false together with the child's own exit code. A similar case can set `stop` inside `onOutput` after such a sleep and expect `stopped` to be false. Cases with a child that keeps running should pin the other side. Any caller that uses `stopped` to learn that the user cancelled should probably be checked, since a run that finished first now counts as finished.

@@ -43,6 +43,17 @@
 // from another thread inherits none of them.
 std::mutex startLock;
 
+// Whether the process has ended, after waiting up to `milliseconds` for it.
+bool hasEnded(HANDLE process, DWORD milliseconds) {
+  return WaitForSingleObject(process, milliseconds) == WAIT_OBJECT_0;
+}
+
+// Ends the process. False when that fails, as it does for a process that
+// ended by itself just before.
+bool endProcess(HANDLE process) {
+  return TerminateProcess(process, 1) != FALSE;
+}
+
 }  // namespace
 
 ChildResult runChild(const std::vector<std::string>& argv, const std::function<void(std::string_view)>& onOutput,
@@ -81,6 +92,9 @@
   // started (or one Wine starts for it, such as its desktop) may still hold
   // a writing end, and would otherwise keep the run waiting as long as it
   // lives.
+  // A stop or the limit acts only on a program that is still running: it may
+  // have ended by itself while onOutput was busy, and then it was neither
+  // stopped nor timed out.
   char buffer[16384];
   bool outOpen = true, errOpen = true;
   auto drain = [&](HANDLE pipe, bool& open, bool isOutput) {
@@ -108,22 +122,24 @@
   };
   using Clock = std::chrono::steady_clock;
   const Clock::time_point begun = Clock::now();
+  auto pastLimit = [&] { return limit.count() > 0 && Clock::now() - begun > limit; };
   bool ended = false;
   for (;;) {
     const bool readOut = drain(outRead.get(), outOpen, true);
     const bool readErr = drain(errRead.get(), errOpen, false);
     if (ended) break;
-    if (stop && stop->load() && !result.stopped && !result.timedOut) {
-      result.stopped = true;
-      TerminateProcess(process.process.get(), 1);
-    }
-    if (limit.count() > 0 && !result.stopped && !result.timedOut && Clock::now() - begun > limit) {
-      result.timedOut = true;
-      TerminateProcess(process.process.get(), 1);
+    // The reading may have taken long, so the end is looked for afresh.
+    ended = hasEnded(process.process.get(), 0);
+    if (ended) continue;  // once more round, for what it wrote last
+    if (!result.stopped && !result.timedOut) {
+      if (stop && stop->load())
+        result.stopped = endProcess(process.process.get());
+      else if (pastLimit())
+        result.timedOut = endProcess(process.process.get());
     }
     // A short wait for the end while the pipes are quiet; none while they
     // have more.
-    ended = WaitForSingleObject(process.process.get(), readOut || readErr ? 0 : 15) == WAIT_OBJECT_0;
+    if (!readOut && !readErr) ended = hasEnded(process.process.get(), 15);
   }
   DWORD code = 0;
   GetExitCodeProcess(process.process.get(), &code);
